The calls in the join command file that open dialogs are hard to read at the call site. A file dialog takes a bare true or false to mean open or save, UpdateData takes a bare true or false for the direction of the exchange, and the same icon and flag combinations are written out again at each use. A swapped literal would compile and go unnoticed in review. Please make these calls state their meaning where they stand. The message boxes, file dialogs and data exchange must behave exactly as they do today.

The file talks to the framework through several kinds of call, and three of them hide their meaning in literals or repeated flag expressions. CFileDialog takes a bool first: false in OnJoin, where the user picks the output, and true in both browse handlers, where the user picks an existing file. UpdateData takes a bool that gives the direction of the exchange. AfxMessageBox takes an or-ed type, which DialogReporter writes out five times. None of these calls is wrong today, but a reader has to know the framework declarations by heart to check them.

The two bools are the worst part, because they mean unrelated things within the same few lines. In OnBrowseSeparator, the true in UpdateData(true) means that the controls are read into the members, while the true that opens the CFileDialog argument list means an open dialog. If somebody swaps a literal, the compiler accepts it. UpdateData(false) at the top of a browse handler would push the old member value over whatever the user has just typed, and nothing in the line would look suspicious.

The message-box types have a milder form of the same problem. CannotOpen, Notice and Replaced all pass win::kMbIconExclamation | win::kMbOk, and FileFailed and TooLarge pass win::kMbIconStop | win::kMbOk. The split between the two groups is deliberate, since the class comment describes it, but in the code it shows only as a difference in the middle of a long expression. The file dialog flags are repeated in the same way: all three dialogs pass win::kOfnHideReadOnly | win::kOfnOverwritePrompt.

I give these values names in the anonymous namespace, next to the only code that uses them. kExclamationBox and kStopBox are the two message-box types, kOpenDialog and kSaveDialog are the two kinds of file dialog, kFileDialogFlags is the shared flag set, and kControlsToMembers and kMembersToControls are the two directions of UpdateData. Each is a constexpr of the type that the parameter has, so no conversion is added and the calls resolve to the same functions with the same arguments.

The code also suggests another route, which is to fold the two browse handlers into one helper, since they differ only in the member, the filter and the title. That would remove some duplication, but the helper would still contain UpdateData(true), a leading true and UpdateData(false), and OnJoin would keep its bare false. It answers a different question, so I leave the handlers as two functions. Enum types would be stricter than bool constants, but CFileDialog and UpdateData take bool, so changing them would mean touching the framework for the sake of this one file. Small wrapper functions around AfxMessageBox would work for the reporter only, whereas named constants treat all three kinds of call alike and keep the framework call in view.

As an example, take a CannotOpen report with error 32, which the join core sends when the output names one of its own sources. Today the box gets msg::CannotOpenText(path, error) and the type win::kMbIconExclamation | win::kMbOk. With the named type it gets the same text and kExclamationBox, which is defined as that same expression, so the icon and the button are identical. A TooLarge report goes from win::kMbIconStop | win::kMbOk to kStopBox, again the same value.

For the browse path, suppose the separator edit holds sep.txt and the user picks other.txt. Now, UpdateData(true) fetches sep.txt into m_strSepFile, the open dialog starts from that name, and after OK the member takes the chosen path and UpdateData(false) shows it. Afterwards the first call reads UpdateData(kControlsToMembers), the dialog is built with kOpenDialog, and the last call reads UpdateData(kMembersToControls). The bools are still true, true and false, so the user sees the same starting name and ends with the same path. When the dialog is cancelled, the handler still returns before the member is assigned.

One oddity I keep on purpose is that the browse handlers pass the overwrite prompt flag although they open files. It probably has no effect on an open dialog, but dropping it would alter the request that reaches the host, and this work is meant to alter nothing there. Sharing kFileDialogFlags makes it plain that the three dialogs ask for the same flags. The two nullptr arguments in OnJoin stay as they are, and the comment above them now says that they stand for no default extension and no starting name.

The comments have to follow the code. The class comment of DialogReporter describes the icons, so it now refers to the two named types. The comment in OnBrowseSeparator quotes UpdateData(true) and UpdateData(false) and would otherwise describe calls that no longer look like that. The comment in OnJoin about the overwrite prompt needs to name the flag set, because the prompt is no longer written in the constructor call below it.

No test has to change, since every argument keeps its value. If I wanted to pin the behaviour down, I would use a host that records its requests. It should show that joining asks for a save dialog and both browse commands ask for an open dialog, each with the hide-read-only and overwrite-prompt flags. It should also show that CannotOpen, Notice and Replaced carry the exclamation icon while FileFailed and TooLarge carry the stop icon. Text typed into the separator edit before browsing should arrive as the starting name, which would catch a reversed direction constant.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Turns each report of the join core into one message box: CannotOpen, Notice and Replaced get an
-// exclamation icon, while FileFailed and TooLarge get a stop icon. Progress moves the bar instead.
+// Message-box types, each with one OK button: an exclamation icon or a stop icon.
+constexpr unsigned kExclamationBox = win::kMbIconExclamation | win::kMbOk;
+constexpr unsigned kStopBox = win::kMbIconStop | win::kMbOk;
+
+// The first argument of CFileDialog: whether the dialog opens a file or saves one.
+constexpr bool kOpenDialog = true;
+constexpr bool kSaveDialog = false;
+
+// The flags of every file dialog in this file: no read-only check box, and a prompt before an
+// existing file is overwritten.
+constexpr uint32_t kFileDialogFlags = win::kOfnHideReadOnly | win::kOfnOverwritePrompt;
+
+// The argument of UpdateData: which way the exchange between controls and members runs.
+constexpr bool kControlsToMembers = true;
+constexpr bool kMembersToControls = false;
+
+// Turns each report of the join core into one message box: CannotOpen, Notice and Replaced use
+// kExclamationBox, while FileFailed and TooLarge use kStopBox. Progress moves the bar instead.
 // Only a reference to the bar is kept, so the bar must outlive the reporter; in OnJoin the bar is
 // a member of the dialog.
 class DialogReporter : public JoinReporter {
@@ -16,19 +32,19 @@
   explicit DialogReporter(CProgressCtrl& progress) : progress_(progress) {}
 
   void CannotOpen(const CString& path, uint32_t error) override {
-    AfxMessageBox(msg::CannotOpenText(path, error), win::kMbIconExclamation | win::kMbOk);
+    AfxMessageBox(msg::CannotOpenText(path, error), kExclamationBox);
   }
   void Notice(const JoinNotice& notice) override {
-    AfxMessageBox(msg::NoticeText(notice), win::kMbIconExclamation | win::kMbOk);
+    AfxMessageBox(msg::NoticeText(notice), kExclamationBox);
   }
   void FileFailed(const CFileException& failure) override {
-    AfxMessageBox(msg::FileFailedText(failure), win::kMbIconStop | win::kMbOk);
+    AfxMessageBox(msg::FileFailedText(failure), kStopBox);
   }
   void TooLarge(const CString& path) override {
-    AfxMessageBox(msg::TooLargeText(path), win::kMbIconStop | win::kMbOk);
+    AfxMessageBox(msg::TooLargeText(path), kStopBox);
   }
   void Replaced(const CString& path, size_t count, size_t first_line) override {
-    AfxMessageBox(msg::ReplacedText(path, count, first_line), win::kMbIconExclamation | win::kMbOk);
+    AfxMessageBox(msg::ReplacedText(path, count, first_line), kExclamationBox);
   }
   // Only the count of finished sources is used; the total and the byte count are ignored. OnJoin
   // sets the bar's range to the number of list entries, so a count of 3 out of 6 fills half the
@@ -49,9 +65,9 @@
   if (IsListEmpty()) return;
   const JoinOptions options = ReadOptions();
 
-  // The overwrite prompt makes the user confirm before an existing output file is replaced.
-  CFileDialog dialog(false, nullptr, nullptr, win::kOfnHideReadOnly | win::kOfnOverwritePrompt,
-                     msg::kAllFilesFilter, this);
+  // The dialog has no default extension and no starting name. The overwrite prompt in
+  // kFileDialogFlags makes the user confirm before an existing output file is replaced.
+  CFileDialog dialog(kSaveDialog, nullptr, nullptr, kFileDialogFlags, msg::kAllFilesFilter, this);
   if (dialog.DoModal() != win::kIdOk) return;
 
   CWaitCursor wait;
@@ -70,23 +86,22 @@
 }
 
 void CJoinDlg::OnBrowseSeparator() {
-  UpdateData(true);
-  // The current edit text is the dialog's starting name, so UpdateData(true) above must fetch it
-  // first. UpdateData(false) below then shows the chosen path.
-  CFileDialog dialog(true, "txt", m_strSepFile, win::kOfnHideReadOnly | win::kOfnOverwritePrompt,
+  UpdateData(kControlsToMembers);
+  // The current edit text is the dialog's starting name, so the exchange above must fetch it
+  // first. The exchange back to the controls below then shows the chosen path.
+  CFileDialog dialog(kOpenDialog, "txt", m_strSepFile, kFileDialogFlags,
                      msg::kSeparatorFilter, this);
   dialog.SetTitle(msg::kSeparatorTitle);
   if (dialog.DoModal() != win::kIdOk) return;
   m_strSepFile = dialog.GetPathName();
-  UpdateData(false);
+  UpdateData(kMembersToControls);
 }
 
 void CJoinDlg::OnBrowseReplaceTable() {
-  UpdateData(true);
-  CFileDialog dialog(true, "txt", m_strRepFile, win::kOfnHideReadOnly | win::kOfnOverwritePrompt,
-                     msg::kTableFilter, this);
+  UpdateData(kControlsToMembers);
+  CFileDialog dialog(kOpenDialog, "txt", m_strRepFile, kFileDialogFlags, msg::kTableFilter, this);
   dialog.SetTitle(msg::kTableTitle);
   if (dialog.DoModal() != win::kIdOk) return;
   m_strRepFile = dialog.GetPathName();
-  UpdateData(false);
+  UpdateData(kMembersToControls);
 }
